The error report tests leave much of the ownership of a report chain unchecked. The check that printing keeps the chain cannot fail, the copy test compares only some of the fields, and no test looks at Release, move construction, move assignment or copy assignment of EerrException. Please pin these down: who holds the chain after each hand-over, that copies are whole and independent, and that Throw empties the slot. The tests for creation, duplication, the alternate error function, Log with Assign, and the new hand-overs should also fail when heap blocks are leaked.

A report chain is plain C memory with exactly one owner at a time, and the functions under test are mostly ways of passing that ownership on. The present tests look carefully at texts and codes, but they say much less about who holds the chain afterwards. A mistake there shows up later as a leak or a double free, far away from the call that caused it.

The clearest weak spot is the line after the print test that says EXPECT_NE(r, nullptr) with the remark that printing never deletes. The print function receives r by value, so it cannot change the local variable. If it freed the whole chain, r would still hold the old address and the check would still pass. The remark describes a real promise, but the line does not test it.

The duplicate test has a milder version of the same problem. After deleting the original it compares the reporter of the copied head, and the reporter and message of the report beneath. It does not look at codes, at severities, at the missing message of the head or at the end of the chain. Suppose a faulty copy set the head's code to 0 instead of 12: the present lines would all pass, because none of them reads copy->code.

For this reason I want one function that knows the whole shape of what Chain() builds. ExpectChain checks the head with reporter eimg_LayerOpen, code 12, severity EERR_FATAL and a null message, then the lower report with reporter efio_Open, code 3, severity EERR_FATAL and the text "Cannot open a.img", and then the null that ends the chain. With the faulty copy above, the comparison of code with 12 fails and shows the 0. The creation test can use the same function, since it spells out most of those fields by hand already, and it gains the severities and the lower reporter and code on the way.

ExpectChain is called for chains in several different hands, so a failure inside it would otherwise point at the same line each time. It therefore takes a short name of the holder and puts it in a SCOPED_TRACE. It returns void, so ASSERT_NE works in it for the two pointers that must not be null. A fatal failure there leaves only the helper, and the calling test goes on to its delete, which accepts a null chain.

In the print test, ExpectChain(r, "printed chain") replaces the pointer comparison. It contains the non-null check, so nothing is lost, and it reads the fields that printing could have damaged. If printing did free the chain, these reads would touch freed memory. That is not a tidy failure, but it is far more likely to be noticed than a comparison that is true by construction.

Field checks cannot find a leak, so a second tool is needed. The test kit already includes the hook emsc_TestLiveBlocks, which returns the number of blocks handed out by the heap and not yet freed. HeapBalance reads it in its constructor and compares it again in its destructor. Reports are probably allocated on that heap, given that it is meant for every record; if some part of them were not, the comparison would still hold and would simply say less about that part.

I considered a fixture, because the kit's FolderTest makes the same comparison in TearDown. But that fixture also makes a temporary folder, which these tests have no use for, and a fixture of our own would mean turning each test of a suite into TEST_F. A local object is smaller and can go exactly where ownership is the subject. It does need to be declared first, so that it is destroyed last, after any exception object and captured output in the same scope. I put that rule in the comment on the class.

The alternate error function test gains a balance because Alt leaves a report of its own in the slot it is given. The printer is supposed to drop that report, and the test has no direct way to see it happen. If the report were forgotten, the count at the end would be higher than at the start and the destructor would report it. The test for Log and Assign is similar: the second Assign must free the first report, and the printed text alone shows only that the first report is no longer held.

Release is documented as giving up the held chain to the caller. The test stores the pointer that Chain() returns, assigns it to an exception and expects Release to return that same pointer and leave Report() null. A second Release on the empty slot returns null. The chain is then read after the exception's scope has ended, because a destructor that still freed it would only do harm at that moment.

For moves, pointer identity is the right check. A move constructor that made a deep copy would still produce equal fields, whereas made.Report() == chain shows that the chain itself was passed on, and from.Report() must then be null, or two destructors would free it. For move assignment the target holds a report of its own beforehand. I check what the target holds afterwards but expect nothing about the moved-from object, since an implementation that swaps the two is just as valid and the balance covers both. The file needs <utility> for std::move.

Copy assignment needs the opposite evidence. The head pointers must differ, the source must still hold its whole chain, and the target must keep its own after the source has been destroyed. The target again starts with a report, so failing to free it would upset the balance. Assigning from an exception with an empty slot must leave the target empty as well, which is a case where a careless implementation could keep the old chain. Source() and Function() are compared too, since they belong to the value being assigned.

The Throw test needs only two more lines of checking. The copy's second report must be a different object from that of the caught exception, because a copy that duplicated only the head would pass the existing comparison of the heads. After the catch block, e.Report() must be null: a new report takes over the chain it is placed on, so a pointer left in e would be freed a second time by its destructor.

I leave out self-assignment, because compilers tend to warn about it and the interface says nothing of it. I also leave out what a swapped move assignment leaves behind, as explained above. The library itself does not change, and every new expectation rests on the documented ownership rules or on what the neighbouring tests already assert, so these tests should pass with the library as it stands.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "taviron_testing.h"
 
@@ -26,17 +27,43 @@
   return eerr_CreateErrorReport("eimg_LayerOpen", 12, EERR_FATAL, deep, nullptr);
 }
 
-} // namespace
-
-TEST(EerrReport, CreateChainsAndFormats) {
-  Eerr_ErrorReport *report = Chain();
+// Checks every field of a chain that Chain() built, or of a copy of one. The holder names the
+// chain in a failure, since the failing line is the same for all callers.
+void ExpectChain(const Eerr_ErrorReport *report, const char *holder) {
+  SCOPED_TRACE(holder);
   ASSERT_NE(report, nullptr);
   EXPECT_STREQ(report->reporter, "eimg_LayerOpen");
   EXPECT_EQ(report->code, 12);
+  EXPECT_EQ(report->severity, EERR_FATAL);
   EXPECT_EQ(report->message, nullptr);
-  ASSERT_NE(report->next, nullptr);
-  EXPECT_STREQ(report->next->message, "Cannot open a.img");
-  EXPECT_EQ(report->next->next, nullptr);
+  const Eerr_ErrorReport *deep = report->next;
+  ASSERT_NE(deep, nullptr);
+  EXPECT_STREQ(deep->reporter, "efio_Open");
+  EXPECT_EQ(deep->code, 3);
+  EXPECT_EQ(deep->severity, EERR_FATAL);
+  EXPECT_STREQ(deep->message, "Cannot open a.img");
+  EXPECT_EQ(deep->next, nullptr);
+}
+
+// Expects as many live heap blocks at the end of its scope as at the start. Declare it first in a
+// test, so that it is destroyed after everything that may still own a report.
+class HeapBalance {
+public:
+  HeapBalance() : live_(emsc_TestLiveBlocks()) {}
+  ~HeapBalance() { EXPECT_EQ(emsc_TestLiveBlocks(), live_) << "the heap is not as it was"; }
+  HeapBalance(const HeapBalance &) = delete;
+  HeapBalance &operator=(const HeapBalance &) = delete;
+
+private:
+  const int64_t live_;
+};
+
+} // namespace
+
+TEST(EerrReport, CreateChainsAndFormats) {
+  HeapBalance balance;
+  Eerr_ErrorReport *report = Chain();
+  ExpectChain(report, "new chain");
   eerr_DeleteErrorReportEx(&report);
   EXPECT_EQ(report, nullptr);
   // The slot is already null here; a second delete and a null slot address are both accepted.
@@ -45,15 +72,14 @@
 }
 
 TEST(EerrReport, DuplicateIsDeepAndSurvivesTheOriginal) {
+  HeapBalance balance;
   Eerr_ErrorReport *original = Chain();
   Eerr_ErrorReport *copy = eerr_ErrorReportDuplicate(original);
+  ExpectChain(original, "original after the duplication");
   // Deleted before the copy is read, so a copy that shared a node or string with the original
   // would fail below.
   eerr_DeleteErrorReportEx(&original);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(copy->reporter, "eimg_LayerOpen");
-  EXPECT_STREQ(copy->next->reporter, "efio_Open");
-  EXPECT_STREQ(copy->next->message, "Cannot open a.img");
+  ExpectChain(copy, "copy after the original is gone");
   EXPECT_EQ(eerr_ErrorReportDuplicate(nullptr), nullptr);
   eerr_DeleteErrorReportEx(&copy);
 }
@@ -92,7 +118,9 @@
                        "ERROR:  efio_Open failed\n"
                        "ERROR: #3 from efio_Open\n"
                        "ERROR: Cannot open a.img\n");
-  EXPECT_NE(r, nullptr); // printing never deletes
+  // Printing never deletes. The pointer is passed by value and could not show it, so the reports
+  // themselves are read again.
+  ExpectChain(r, "printed chain");
   eerr_DeleteErrorReportEx(&r);
 }
 
@@ -111,6 +139,8 @@
 } // namespace
 
 TEST(EerrReport, AlternateErrorFunctionReceivesPrintsButNotNoZav) {
+  // Alt leaves a report in the slot it is given; the balance fails when the printer forgets it.
+  HeapBalance balance;
   Eerr_ErrorReport *r = Chain();
   int marker = 0;
   // The setter returns the function it replaces: null here, and &Alt when it is removed below.
@@ -177,11 +207,74 @@
     const auto &ex = dynamic_cast<const EerrException &>(caught);
     EerrException copy(ex);
     EXPECT_NE(copy.Report(), ex.Report());
+    EXPECT_NE(copy.Report()->next, ex.Report()->next);
     EXPECT_STREQ(copy.Report()->next->message, "No session");
   }
+  EXPECT_EQ(e.Report(), nullptr); // the held report went beneath the thrown one
+}
+
+TEST(EerrExceptionTest, ReleaseGivesTheChainToTheCaller) {
+  HeapBalance balance;
+  Eerr_ErrorReport *chain = Chain();
+  Eerr_ErrorReport *released = nullptr;
+  {
+    EerrException e("eimg", "eimg_LayerOpen");
+    e.Assign(chain);
+    released = e.Release();
+    EXPECT_EQ(released, chain);
+    EXPECT_EQ(e.Report(), nullptr);
+    EXPECT_EQ(e.Release(), nullptr); // nothing is left to give up
+  }
+  // Read after the exception is gone: its destructor must leave a released chain alone.
+  ExpectChain(released, "released chain");
+  eerr_DeleteErrorReportEx(&released);
+}
+
+TEST(EerrExceptionTest, MoveHandsOverTheChainItself) {
+  HeapBalance balance;
+  Eerr_ErrorReport *chain = Chain();
+  EerrException from("eimg", "eimg_LayerOpen");
+  from.Assign(chain);
+  EerrException made(std::move(from));
+  // The same pointer, not an equal copy; the source must let go of it or both would free it.
+  EXPECT_EQ(made.Report(), chain);
+  EXPECT_EQ(from.Report(), nullptr);
+  EXPECT_STREQ(made.Source(), "eimg");
+  EXPECT_STREQ(made.Function(), "eimg_LayerOpen");
+
+  // The target holds a report of its own, which the balance expects to be freed in the end. What
+  // the moved-from object holds after an assignment is left open.
+  EerrException to("eaoi", "eaoi_ReadAoiBboxFromFile");
+  to.Assign(eerr_CreateErrorReport("inner", 6, EERR_WARNING, nullptr, "held before"));
+  to = std::move(made);
+  EXPECT_EQ(to.Report(), chain);
+  EXPECT_STREQ(to.Source(), "eimg");
+  EXPECT_STREQ(to.Function(), "eimg_LayerOpen");
+  ExpectChain(to.Report(), "target of the move");
+}
+
+TEST(EerrExceptionTest, CopyAssignmentReplacesTheChainWithADeepCopy) {
+  HeapBalance balance;
+  EerrException to("eaoi", "eaoi_ReadAoiBboxFromFile");
+  to.Assign(eerr_CreateErrorReport("inner", 6, EERR_WARNING, nullptr, "held before"));
+  {
+    EerrException from("eimg", "eimg_LayerOpen");
+    from.Assign(Chain());
+    to = from;
+    EXPECT_NE(to.Report(), from.Report());
+    ExpectChain(from.Report(), "source of the assignment");
+  }
+  EXPECT_STREQ(to.Source(), "eimg");
+  EXPECT_STREQ(to.Function(), "eimg_LayerOpen");
+  ExpectChain(to.Report(), "target after the source is gone");
+  // A source without a report leaves the target without one too.
+  const EerrException empty("eimg", "eimg_LayerOpen");
+  to = empty;
+  EXPECT_EQ(to.Report(), nullptr);
 }
 
 TEST(EerrExceptionTest, LogPrintsAndDropsAssignTakesOver) {
+  HeapBalance balance; // both the replaced and the logged report must be freed
   EerrException e("src", "fn");
   e.Assign(eerr_CreateErrorReport("inner", 1, EERR_WARNING, nullptr, "kept"));
   // The second Assign replaces the held report instead of chaining onto it, so only code 2 is
